The tests of the settings helpers stay away from the values where each helper changes its answer. Font fallback is never tried when the only installed face is one that must not stand in, nor with damaged Shift JIS names. The wrap width is tried far beyond its limits but not next to them, and not with a negative character margin that still leaves a positive column width. The folder cases also claim that a name without a slash is left alone, although only its length matters. Please cover these edges and correct that description, so that an off-by-one or a wrong fallback fails a test.

These helpers take values straight from a settings file or from a window being resized, so odd input is normal for them. The present checks mostly use comfortable values in the middle of each range. A helper could be wrong by one pixel, one column or one byte and still pass. I want the checks to sit on both sides of each point where the answer changes, without touching any helper.

The folder cases show the problem best, because their comment is misleading. It says that a name without any slash comes back unchanged, and the evidence is the single case "a". That value is unchanged because it is one byte long, not because it lacks a slash. The declaration of WithTrailingSlash promises a trailing "/" when the value is longer than one byte and has none. A reader who trusts the comment would expect "ab" to stay "ab", whereas by that rule it becomes "ab/".

So I add pairs that separate the two explanations. "ab" and ".." hold no slash and must gain one, while "." is a single byte and must not. "a/" and "//" already end in a slash and stay as they are, and "a/b" shows that a slash in the middle does not count. The comment then states the length rule. I also feed each expected value back through the helper, because a folder setting may be stored again and must not collect slashes.

The length is counted in bytes of Shift JIS, which deserves its own checks. The character 表 takes two bytes, 0x95 0x5C, so on its own it is long enough and gains a slash. Its second byte is also the ASCII backslash, so code that mistook that byte for a path separator would leave "/表" without its slash. The half-width ｱ is one byte and stays unchanged. The existing "/データ" check covers neither point, since its last byte is not 0x5C.

For fonts, the table reaches "monospace" through one row only, an unknown face with an empty installed set. That leaves open what happens when something is installed but is the wrong thing. The sharpest example is the fixed-pitch ＭＳ ゴシック with only IPAPGothic present. The documented order is the face itself, its counterpart, IPAGothic, then "monospace", and the counterpart here is IPAGothic, so the answer must be "monospace". A helper that accepted any IPA face would put a proportional font in its place, and no present row would notice.

I add the mirror cases as well. ＭＳ Ｐゴシック with only IPAPGothic must get IPAPGothic, which shows that the lookup does not insist on IPAGothic being there too. The same face with only ＭＳ ゴシック installed must get "monospace", because the other Windows face is not its counterpart. The comment above the table speaks of nothing being installed, which becomes too narrow, so I reword it to say which faces have to be missing.

I leave the Mincho counterparts alone apart from the empty installed set. The declaration speaks of the IPA Mincho faces but does not spell their family names, and a guessed name in a test would be worse than a gap. With nothing installed, ＭＳ 明朝 gives "monospace" whatever those names are.

Damaged names need a separate test, because the table stores UTF-8 literals and passes them through Sj, which aborts on text that it cannot encode. Raw bytes cannot travel that way. I take the encoded ＭＳ ゴシック and drop its last byte, which leaves a lone lead byte, and I add the bytes 0x80 and 0xFF 0xFE. The codec decodes such bytes to escape code points instead of failing, so these names should behave like any unknown face: IPAGothic when it is installed, "monospace" when it is not. I print them with PrintToString, so that a failure message stays readable.

For the wrap width, the upper limit is tried with an editor 100000 pixels wide. That proves that a ceiling exists but says little about where it takes effect. In the geometry g at that point, 68 pixels are taken and a column is 8 pixels wide. A window of 2067 pixels leaves 1999, which is 249 whole columns. A window of 2068 leaves 2000, which is exactly 250. A helper that rounded up would pass at 100000 and fail at 2067.

The lower limit gets the same treatment. At 227 pixels the division gives 19, and the floor raises it to 20. At 235 pixels it gives 20 by itself, and at 236 it gives 21, so the floor must no longer interfere. I also include 0 and 68, where the remaining width is negative and zero. I prefer written numbers here to repeating the formula inside the expectation, because a repeated formula would have to repeat the clamping too.

The divisor has an edge of its own. The loop of pairs shows that a sum of zero or less yields std::nullopt, but a reader could take that to mean that a negative marginChar is invalid. With charWidth 6 and marginChar −5 the sum is 1, and a window of 200 pixels leaves 132, so the width must be 132. With marginChar −4 the sum is 2 and the width is 66. Both results lie between 20 and 250, so the limits do not hide a wrong division.

Finally, the missing divisor has to win over the limits. If the helper clamped first, a tiny or huge window without a usable character width could report 20 or 250 instead of nothing, and the editor would then be given a width that no font supports. I reuse narrow and wide with both character values set to zero and expect std::nullopt from each. The existing expectations all stay, and the new ones use only the same helpers and the standard and test libraries, so no new include is needed.

@@ -20,8 +20,9 @@
 
 // Traced through the cases: an installed stored face is returned as it is. Otherwise the
 // fixed-pitch ゴシック face maps to IPAGothic, and the Ｐ face maps to IPAPGothic, or to IPAGothic when
-// only that is present. Any other face, the empty one included, falls back to IPAGothic. With
-// nothing installed, the result is the generic "monospace".
+// only that is present. Any other face, the empty one included, falls back to IPAGothic. When the
+// face, its counterpart and IPAGothic are all missing, the result is the generic "monospace",
+// whatever else is installed.
 TEST(FontFallbackTest, MissingFontsFallBackToInstalledCounterparts) {
   struct TCase {
     const char* stored;  // UTF-8 here, Shift JIS in the settings
@@ -37,6 +38,16 @@
       {"Nonexistent Sans", {"IPAGothic"}, "IPAGothic"},
       {"", {"IPAGothic"}, "IPAGothic"},
       {"Nonexistent Sans", {}, "monospace"},
+      {"", {}, "monospace"},
+      {"ＭＳ ゴシック", {}, "monospace"},
+      {"ＭＳ Ｐゴシック", {}, "monospace"},
+      {"ＭＳ 明朝", {}, "monospace"},
+      // IPAPGothic stands in for the Ｐ face alone; the others must not pick it up.
+      {"ＭＳ Ｐゴシック", {"IPAPGothic"}, "IPAPGothic"},
+      {"ＭＳ ゴシック", {"IPAPGothic"}, "monospace"},
+      {"Nonexistent Sans", {"IPAPGothic"}, "monospace"},
+      // The other Windows face is no counterpart.
+      {"ＭＳ Ｐゴシック", {"ＭＳ ゴシック"}, "monospace"},
       {"DejaVu Sans Mono", {"DejaVu Sans Mono"}, "DejaVu Sans Mono"},
   };
   for (const TCase& c : cases) {
@@ -46,6 +57,19 @@
     // Sj turns the UTF-8 literal into the stored encoding, so the lookup sees the same bytes it
     // would read from the settings.
     EXPECT_EQ(FontFamilyFor(Sj(c.stored), exists), c.expected) << c.stored;
+  }
+}
+
+// A damaged settings file can hold a face cut in the middle of a character, or bytes that are no
+// Shift JIS character at all. Such a name is treated like any face that is not installed.
+TEST(FontFallbackTest, DamagedNamesFallBackLikeUnknownOnes) {
+  std::string cut = Sj("ＭＳ ゴシック");
+  cut.pop_back();  // leaves the lead byte of the last character alone
+  const auto gothicOnly = [](const std::string& family) { return family == "IPAGothic"; };
+  const auto nothing = [](const std::string&) { return false; };
+  for (const std::string& stored : {cut, std::string("\x80"), std::string("\xFF\xFE")}) {
+    EXPECT_EQ(FontFamilyFor(stored, gothicOnly), "IPAGothic") << testing::PrintToString(stored);
+    EXPECT_EQ(FontFamilyFor(stored, nothing), "monospace") << testing::PrintToString(stored);
   }
 }
 
@@ -77,6 +101,15 @@
   // 250 columns is the ceiling, again the same bound as WrapByte.
   EXPECT_EQ(WrapRightWidth(wide), 250);
 
+  // The margin, the scroll bar, the left bar and the fixed 8 pixels take 68 pixels here, and a
+  // column is 8 pixels wide. So 20 columns need a window of 228 pixels, and 250 columns need 2068.
+  for (const auto& [editorWidth, columns] :
+       {std::pair{0, 20}, {68, 20}, {227, 20}, {235, 20}, {236, 21}, {2067, 249}, {2068, 250}, {2076, 250}}) {
+    TWrapRightGeometry edge = g;
+    edge.editorWidth = editorWidth;
+    EXPECT_EQ(WrapRightWidth(edge), columns) << editorWidth;
+  }
+
   // Each pair makes charWidth + marginChar zero or negative (0, 0, −1, −7). Such a divisor yields
   // no width at all rather than a division.
   for (const auto& [charWidth, marginChar] : {std::pair{0, 0}, {6, -6}, {-1, 0}, {2, -9}}) {
@@ -85,6 +118,21 @@
     none.marginChar = marginChar;
     EXPECT_EQ(WrapRightWidth(none), std::nullopt) << charWidth << " " << marginChar;
   }
+
+  // A negative marginChar is fine as long as the sum stays positive. The window leaves 200 − 68 =
+  // 132 pixels, for columns of 6 − 5 = 1 pixel and then of 6 − 4 = 2 pixels.
+  TWrapRightGeometry tight = g;
+  tight.editorWidth = 200;
+  tight.marginChar = -5;
+  EXPECT_EQ(WrapRightWidth(tight), 132);
+  tight.marginChar = -4;
+  EXPECT_EQ(WrapRightWidth(tight), 66);
+
+  // Without a divisor there is no width to raise or cut, so neither limit is reported.
+  narrow.charWidth = narrow.marginChar = 0;
+  EXPECT_EQ(WrapRightWidth(narrow), std::nullopt);
+  wide.charWidth = wide.marginChar = 0;
+  EXPECT_EQ(WrapRightWidth(wide), std::nullopt);
 }
 
 TEST(OutlineSettingsTest, SwitchesComeFromTheConfig) {
@@ -106,13 +154,23 @@
 TEST(FolderSettingTest, TrailingSlash) {
   const std::pair<const char*, const char*> cases[] = {
       {"", ""}, {"/", "/"}, {"a", "a"}, {"/home/u", "/home/u/"}, {"/home/u/", "/home/u/"},
+      {".", "."}, {"..", "../"}, {"ab", "ab/"}, {"/a", "/a/"}, {"a/", "a/"}, {"//", "//"}, {"a/b", "a/b/"},
   };
-  // The empty value, a lone slash and a name without any slash come back unchanged. Only a path
-  // missing its final slash gets one.
-  for (const auto& [in, out] : cases) EXPECT_EQ(WithTrailingSlash(in), out) << in;
+  // A value of at most one byte comes back unchanged, and so does one that ends in a slash. Any
+  // longer value gets one, whether or not it holds a slash elsewhere.
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(WithTrailingSlash(in), out) << in;
+    // A value that went through the helper once is not changed again.
+    EXPECT_EQ(WithTrailingSlash(out), out) << in;
+  }
   // The helper works on the Shift JIS bytes of a non-ASCII folder name and still appends exactly
   // one slash.
   EXPECT_EQ(WithTrailingSlash(Sj("/データ")), Sj("/データ/"));
+  // 表 is 0x95 0x5C. Its second byte is the ASCII backslash, which does not count as a slash.
+  EXPECT_EQ(WithTrailingSlash(Sj("/表")), Sj("/表/"));
+  // The length is in bytes: 表 alone has two, the half-width ｱ only one.
+  EXPECT_EQ(WithTrailingSlash(Sj("表")), Sj("表/"));
+  EXPECT_EQ(WithTrailingSlash(Sj("ｱ")), Sj("ｱ"));
 }
 
 #ifdef NUVTOOL_PATH
